In the display window, the scale record field takes printable text only. The settings allow control characters as mandatory, error and terminating characters, so a record framed with STX, for example, cannot be tried without a real scale line. Let the user write a control character by its name in angle brackets, such as <STX> or <cr>, using the names of the character list; other bracketed text stays literal. A terminating character in the field should end a record, so several records can be sent at once, each logged on its own line without its terminator. The field should explain this.

sendRecord takes the text of m_record, encodes it with utf8ToCp1250, appends the byte of s.tm and gives the result to TakeRecord. Whatever stands in the field reaches the display model as literal characters, and the one control character that can be added is the terminator that the method appends itself. The placeholder suggests a plain number, "001234", and for such a record this is enough.

It is not enough for the settings the display accepts. The mandatory, error and terminating characters are all indices into the character list, where the index is the character code and the codes 0 to 32 have names such as STX, CR and SPACE. A scale that sends STX before its weight, with STX as the mandatory character, is an ordinary configuration. A line edit offers no practical way to type that byte, so the field cannot produce a record that counts under those settings.

The notation is already settled in the program. withControlNames writes the codes 0 to 31 as names in angle brackets, for example "12<CR><LF>", and ControlCharNames holds the names. I accept the same form as input, so a record in that notation can be pasted into the field. A "#13" form would be closer to the character list's item text, but it has no closing mark, so "#134" would be ambiguous in front of digits, and digits are what a scale record mostly consists of.

controlCodesFromNames walks through the text. At a '<' it looks for the next '>' and compares what lies between with the names, ignoring ASCII case through equalsNoCaseAscii. A match gives the byte whose code is the position of the name in the array; otherwise the '<' is copied and the walk goes on with the next character. So "<ABC>" stays five literal characters, an unclosed "<CR" stays as typed, and "<<CR>" gives a literal '<' followed by the byte 13. The cost is that the literal four characters "<CR>" can no longer be sent from the field, which I accept for a scale record.

Once control characters can be written, people will also write the terminator. With tm 13, "001234<CR>" would become the six digits and two CR bytes if the method still appended its own unconditionally, and TakeRecord expects one whole record with its terminating character at the end. I therefore cut the text at the terminator and append one to each piece. An empty field still gives one empty piece, so the terminator alone is sent as today, and a terminator at the very end does not start another record.

Handing the whole text to TakeScaleBytes would do the cutting for me, but I avoid it. The display model keeps the bytes of an unfinished scale record between calls, so typed bytes could be joined to half a record from an open scale line. TakeRecord takes a whole record and keeps the typed ones separate. The cut can safely be made on the UTF-8 text, because a tm from the character list is below 127 and such a byte never occurs inside a multibyte character. Each piece is then encoded for itself, with the existing fallback to the UTF-8 bytes.

Two examples show the difference. With tm 13, "<STX>12" is sent today as eight bytes: the seven typed characters and CR. With the new code it is four bytes: 2, '1', '2' and 13. The text "12<CR>34" is sent today as one record of nine bytes, the bracketed name included; with the new code it is two records, "12" and "34", each followed by 13, and each gets its own log line. "001234" still becomes the same seven bytes.

The log line changes its source from the field's text to the piece, passed through withControlNames. For text without control characters the line reads as before, while "<stx>12" is logged as "<STX>12" and "<SPACE>" shows as a blank. Both values still go in by one arg call, so a typed "%2" is safe. One effect concerns a printable terminator: with 'k' as tm, "12k" is sent today with two k bytes, and now with one, while the log shows "12". That matches how a scale line would be cut.

The field needs to say what it accepts, so it gets a tooltip, and the placeholder keeps its text. Qt guesses whether a tooltip is rich text, and angle brackets are what that guess looks at, so I escape the text with toHtmlEscaped. The new string probably still needs an entry in the translations, where the source text is Hungarian.

A test should set STX as the mandatory character, send "<STX>12" and check that the reading is valid; the same digits without the name should be refused. It should also check that "12<CR>34" gives two log lines and leaves the face at the second weight, that "12<CR>" gives one line, and that "<ABC>" is logged unchanged. The refresh after the loop draws the face once for all the records.

@@ -2,7 +2,8 @@
  * Turns bytes from a serial line into an LED picture and a log. Input from the pseudo terminal or
  * the real port meets in takeLineBytes, goes to the session with a time and a line baud, and comes
  * back as packet reports for logPackets; refresh then draws the face. Records of the scale go
- * straight to the display model. Both paths share m_session, whose settings also set the rate and
+ * straight to the display model; in a typed one a name such as <CR> stands for its character.
+ * Both paths share m_session, whose settings also set the rate and
  * frame of the scale port, so a settings packet that is taken reopens an open scale line.
  */
 #include "displayapp/DisplayWindow.h"
@@ -28,7 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace lx40 {
 
@@ -40,6 +43,41 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Reads the names withControlNames writes: "<STX>" or "<stx>" becomes the byte 2. Brackets around
+// anything but a name of the character list stay as they are.
+std::string controlCodesFromNames(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t close =
+            text[pos] == '<' ? text.find('>', pos) : std::string_view::npos;
+        auto name = ControlCharNames.end();
+        if (close != std::string_view::npos)
+            name = std::find_if(ControlCharNames.begin(), ControlCharNames.end(),
+                                [typed = text.substr(pos + 1, close - pos - 1)](
+                                    std::string_view n) { return equalsNoCaseAscii(n, typed); });
+        if (name == ControlCharNames.end()) {
+            out += text[pos++];
+            continue;
+        }
+        out += static_cast<char>(name - ControlCharNames.begin());
+        pos = close + 1;
+    }
+    return out;
+}
+
+// The records of `text` without their terminators. An empty text is one empty record, and a
+// terminator at the very end starts no further one.
+std::vector<std::string> splitRecords(const std::string& text, char terminator) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find(terminator, start), text.size());
+        records.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return records;
 }
 
 // The remainder is padded to three digits: 6050 ms gives "+6.050 s", where an unpadded 50 would
@@ -96,6 +134,10 @@
     m_record = new QLineEdit(this);
     m_record->setObjectName(QStringLiteral("record"));
     m_record->setPlaceholderText(tr("a mérleg adata, pl. 001234"));
+    // Escaped, so that Qt does not take the name in brackets for a tag.
+    m_record->setToolTip(tr("Vezérlőkarakter a nevével írható be, pl. <STX>. A zárókarakter "
+                            "lezárja az adatot, utána újabb adat állhat.")
+                             .toHtmlEscaped());
     m_recordButton = new QPushButton(tr("Küldés"), this);
     m_recordButton->setObjectName(QStringLiteral("recordButton"));
     m_scalePort = new QLineEdit(this);
@@ -283,18 +325,21 @@
     // A negative tm has no byte that could end the record, so nothing is sent.
     if (s.tm < 0)
         return;
-    const std::string text = m_record->text().toStdString();
-    const Cp1250Encoded e = utf8ToCp1250(text);
-    // Text that code page 1250 cannot hold goes on as its UTF-8 bytes. With tm 13, "001234"
-    // becomes 7 bytes, the last one 13.
-    const std::string record = (e.ok() ? e.bytes : text) + static_cast<char>(s.tm);
-    const RecordReading r = m_session.Display().TakeRecord(record, now());
-    // Both values go in by one arg call, so a "%2" typed into the field is shown as typed and is
-    // not replaced.
-    log(tr("mérleg: %1 -> %2")
-            .arg(m_record->text(),
-                 r.valid ? QStringLiteral("[%1]").arg(fromUtf8(cp1250ToUtf8(r.shown())))
-                         : tr("nem érvényes: %1").arg(RecordFaultText(r.fault))));
+    const char terminator = static_cast<char>(s.tm);
+    const std::string text = controlCodesFromNames(m_record->text().toStdString());
+    for (const std::string& typed : splitRecords(text, terminator)) {
+        const Cp1250Encoded e = utf8ToCp1250(typed);
+        // Text that code page 1250 cannot hold goes on as its UTF-8 bytes. With tm 13, "001234"
+        // becomes 7 bytes, the last one 13.
+        const std::string record = (e.ok() ? e.bytes : typed) + terminator;
+        const RecordReading r = m_session.Display().TakeRecord(record, now());
+        // Both values go in by one arg call, so a "%2" typed into the field is shown as typed and
+        // is not replaced.
+        log(tr("mérleg: %1 -> %2")
+                .arg(fromUtf8(withControlNames(typed)),
+                     r.valid ? QStringLiteral("[%1]").arg(fromUtf8(cp1250ToUtf8(r.shown())))
+                             : tr("nem érvényes: %1").arg(RecordFaultText(r.fault))));
+    }
     refresh();
 }
 
